The form decoding and query lookup tests repeat themselves. Every lookup row states the same parameter name, so a reader has to scan the whole table to learn that it never varies, and both loops convert a row's input twice: once for the call and once for the failure message. State each of these once, keeping all rows, expected values and printed inputs as they are.

The lookup table in TakesTheFirstParameterOfAName has three columns, and the middle one, name, holds u"q" in all eleven rows. A column suggests a variable, so a reader checks each row for a different name and finds none. It also makes rows such as {u"q", u"q", QString()} hard to read, because the query and the name look identical. The loop below the table converts c.query with QString::fromUtf16 for the call and again for the message. The decoding loop does the same with c.encoded.

I want the lookup table to hold only what varies: the query and the expected optional value. The name moves into the single call as u"q", which converts directly because formQueryValue takes a QStringView for the name. In both loops I convert the input into one local QString, pass it to the function and stream it into the message. The tested input and the reported input are then visibly the same object, and each assertion fits on one line.

I could keep the column and give it a default value, but the name would then still look like something that rows vary, and it would have to move behind value to be omitted. A helper shared by both loops does not pay off either: one loop compares a QString built from c.value, while the other compares a std::optional<QString> that the row already holds, so the helper would hide more than it saves. The cost of my choice is that a future row asking for another name needs the column back or a test of its own. That is acceptable, because the present rows vary the names inside the query and not the requested one.

No check changes. For the row with query qq=1&q=2, the present loop calls formQueryValue with that text and c.name, which is q, and expects 2. The new loop calls it with the same text and the literal q, and still expects 2. For the decoding row a%20b+c, both versions pass the same string to formDecode, expect "a b c" and print a%20b+c if the comparison fails. The one visible difference is in a failure report, where the expression text that the test framework prints becomes shorter, since it now names the local variable.

The distinction between std::nullopt and an empty QString has to survive, because it separates text=x, where q is absent, from q and q=, where it is present without a text. The value column therefore stays a std::optional<QString>, and the rows keep those expectations. The comment above it speaks of "the name", which would refer to a removed field, so I word it in terms of q. The comment above the rows already explains %71 and qq relative to q and remains correct. These are tests themselves, so nothing further needs pinning down; what matters is that all eleven lookup rows remain, in their present order.

@@ -58,9 +58,10 @@
         {u"ё+%D0%B6", u"ё ж"},
         {u"a%20b+c", u"a b c"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(formDecode(QString::fromUtf16(c.encoded)), QString::fromUtf16(c.value))
-            << QString::fromUtf16(c.encoded).toStdString();
+    for (const Case &c : cases) {
+        const QString encoded = QString::fromUtf16(c.encoded);
+        EXPECT_EQ(formDecode(encoded), QString::fromUtf16(c.value)) << encoded.toStdString();
+    }
 }
 
 TEST(FormEncoding, TakesTheFirstParameterOfAName)
@@ -68,27 +69,26 @@
     struct Case
     {
         const char16_t *query;
-        const char16_t *name;
-        // No value means that the name is absent; a name without a text, as in q or q=, gives an
-        // empty string.
+        // No value means that q is absent; q without a text, as in q or q=, gives an empty string.
         std::optional<QString> value;
     };
     // Names are compared whole and after decoding, so %71 is q and qq is not. Only the first
     // equals sign separates, which keeps a=b as a value.
     const Case cases[] = {
-        {u"q=a+b&udm=14", u"q", QStringLiteral("a b")},
-        {u"q=first&q=second", u"q", QStringLiteral("first")},
-        {u"udm=14&q=x", u"q", QStringLiteral("x")},
-        {u"qq=1&q=2", u"q", QStringLiteral("2")},
-        {u"q", u"q", QString()},
-        {u"q=", u"q", QString()},
-        {u"&&q=x", u"q", QStringLiteral("x")},
-        {u"%71=encoded+name", u"q", QStringLiteral("encoded name")},
-        {u"q=a=b", u"q", QStringLiteral("a=b")},
-        {u"text=x", u"q", std::nullopt},
-        {u"", u"q", std::nullopt},
+        {u"q=a+b&udm=14", QStringLiteral("a b")},
+        {u"q=first&q=second", QStringLiteral("first")},
+        {u"udm=14&q=x", QStringLiteral("x")},
+        {u"qq=1&q=2", QStringLiteral("2")},
+        {u"q", QString()},
+        {u"q=", QString()},
+        {u"&&q=x", QStringLiteral("x")},
+        {u"%71=encoded+name", QStringLiteral("encoded name")},
+        {u"q=a=b", QStringLiteral("a=b")},
+        {u"text=x", std::nullopt},
+        {u"", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(formQueryValue(QString::fromUtf16(c.query), QString::fromUtf16(c.name)), c.value)
-            << QString::fromUtf16(c.query).toStdString();
+    for (const Case &c : cases) {
+        const QString query = QString::fromUtf16(c.query);
+        EXPECT_EQ(formQueryValue(query, u"q"), c.value) << query.toStdString();
+    }
 }
